The pruning tests check which versions are left in the catalog, but not which versions the DELETE requests are for. They only count those requests, and in several tests they do not look at them at all. A prune that released the data of a kept version would pass, although that loses user data. I want every test that deletes versions to check that the requests belong to exactly the versions that went. Please also cover versions with several chunks, repeated pruning, locked and unfinished versions between others, keep counts that are not exceeded, and a whole-pool pass over differing plans and a second user.

Pruning has two effects: rows disappear from the catalog, and the chunks of those versions are released at the service by DELETE requests. The tests check the first effect exactly, through catalog->versionNumbers. The second effect they check loosely. deletesSent returns a number, and the table of policies compares it with the live versions less the remaining ones. That shows how many requests went out, but not which version each of them was for.

The gap matters because the second effect is the one that cannot be undone. If pruning removed the right row but released a chunk of a version that stays, the catalog would still list a version whose data is gone. Both present checks of the policy table would hold in that case: the remaining numbers are right, and so is the number of requests.

The test for a version locked after the list was read goes one step further, because it looks into the X-Signature header. However, it only rules out the locked version. Take its four versions with number 2 locked, and suppose the requests were for versions 1 and 4 while the rows of 1 and 3 were removed. The catalog shows 2 and 4, the count is 2, and no signature starts with the origin of version 2, so every present check passes. The new check expects the released numbers 1 and 3, gets 1 and 4, and fails.

That present check has a second weakness. It asserts that the position of an origin in the header is not 0, which also holds if the header is empty or has another format altogether. A positive check, which must find the origins of the deleted versions, cannot pass for that reason. It covers the locked version as well, since a request for it would add a 2 to the released numbers.

The identification itself is already described in that test: the origin ID of a chunk starts with the file's GUID and the version's ID, each followed by a dot. I move this rule into the fixture as originOf, so that it stands in one place. The closing dot stays important, because version IDs are consecutive numbers in all likelihood, and 1 must not match 12.

A deleted version has no row any more, so its ID cannot be looked up after the prune. The fixture therefore has to remember what it adds. A small addVersion wrapper stores the version as read back, together with its chunk count, and passes everything on to catalog->addVersion. fileWith uses it, and so do the two tests that add a version later on. Without that, a late version would be unknown to the check, and a wrong request for it would not be traced to it.

I could have added a list of expected released versions to every test instead. The tests already state what remains, though, and the released versions are simply all the others, so a second list would only be a second chance to get the numbers wrong. expectOnlyLeft takes the remaining numbers, compares them with the catalog, and derives from the recorded versions what must have been released. Deletion records are skipped there, for the reason the present comment gives: they show up neither among the remaining versions nor in a DELETE.

releasedVersions reports a number once per request, and not as a set. That way a version released twice appears twice and breaks the comparison. I sort the numbers, because I do not want to fix the order in which a policy deletes; the smart policy may well go range by range. The tests are about the outcome, and only the test with a cancel depends on which version comes first.

One hole remains if only known versions are matched: a request that belongs to no recorded version of the file would be overlooked. The policy table therefore also compares the number of matched requests with deletesSent, and the tests with several files state their total. For the files announced together that total is 9: two for the file announced twice, two each for the first smart file, the link and the file with a keep count of 2, and one for the file announced late.

The present formula in the table also assumes one chunk per version, as its own comment says. With versions of 3, 2 and 4 chunks and a policy that keeps one, it would expect 3 less 1, so 2 requests, while the two deleted versions have 5 chunks. VersionSpec gets a chunk count as its last field, so the specs filled by position keep their meaning. The new test expects the numbers 1, 1, 1, 2, 2, and it checks that the version left still has its 4 chunk rows.

The policy table gets a few rows at the edges. A keep count equal to the number of versions and one above it must delete nothing, and neither must a plan without versioning when the file has a single version. With a count of 2 and version 2 of five locked, versions 1 and 3 go. With version 3 of four unfinished, only version 1 goes, since 2 and 4 are the two that count. In the smart case, locking the version aged 17 days makes the one aged 18 days the newest that counts in its range, so only version 2 is deleted.

Repeated pruning deserves its own test, because in practice a file is pruned again and again. With a count of 2 and four versions, the first prune releases 1 and 2. The second must send nothing, and after a fifth version the third must release just version 3. The requests are not cleared in between, so a repeated release of version 1 or 2 would appear as a duplicate number.

The present whole-pool test puts all its files under a single plan, so it cannot tell whether each file gets its own policy. The manager remembers policies per plan during a run, and mixing them up would be an easy mistake there. I add a pass over four plans, where the files lose 3, 2, 0 and 2 versions, which gives 7 requests. A second user of the same pool has a file with two versions under a plan that would keep one, and both must still be there afterwards.

For the queued task, the loop ends once one version is left in the catalog. The release of a version comes before its row is deleted, as StoredFileVersionStore documents, so the requests are complete by then and no further waiting is needed. The helper names the file's path in its failure messages, because one helper now serves many files. The only include this needs is algorithm, for std::find and std::sort.

@@ -21,6 +21,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +47,7 @@
     StoredFileVersion::Status status = StoredFileVersion::StatusStored;
     bool locked = false;
     bool skipped = false;
+    int chunks = 1;
 };
 
 class VersionPruning : public ::testing::Test, protected PoolAtService {
@@ -63,7 +65,7 @@
                       FileInfo::Types type = FileInfo::File) {
         const FileInfo file = catalog->addFile(plan, "/home/u/" + createRandomUuidString(), type);
         for (const VersionSpec& spec : specs) {
-            const StoredFileVersion version = catalog->addVersion(file, daysAgo(spec.daysAgo), spec.status);
+            const StoredFileVersion version = addVersion(file, daysAgo(spec.daysAgo), spec.status, spec.chunks);
             if (spec.locked)
                 catalog->setVersionColumn(version, "state", 1);
             if (spec.skipped)
@@ -90,9 +92,63 @@
         return deletes;
     }
 
+    // A version as it was added. Its row may be gone by the time a request is traced back to it.
+    struct AddedVersion {
+        StoredFileVersion version;
+        int chunks;
+    };
+
+    // Tests add the versions of their own catalog through here, so that they are remembered.
+    StoredFileVersion addVersion(const FileInfo& file, const Poco::DateTime& date,
+                                 StoredFileVersion::Status status = StoredFileVersion::StatusStored, int chunks = 1) {
+        const StoredFileVersion version = catalog->addVersion(file, date, status, chunks);
+        added.push_back({version, chunks});
+        return version;
+    }
+
+    // The origin ID of a chunk starts with the file's GUID and the version's ID. The closing dot
+    // stops an ID such as 1 from matching 12.
+    static std::string originOf(const StoredFileVersion& version) {
+        return version.fileInfoGUID + "." + std::to_string(version.id) + ".";
+    }
+
+    // The numbers of the file's versions that the DELETE requests are for, ascending. A number
+    // appears once per request, so a chunk released twice is noticed.
+    std::vector<int> releasedVersions(const FileInfo& file) {
+        std::vector<int> numbers;
+        for (const auto& request : service->requests()) {
+            if (request.method != "DELETE")
+                continue;
+            const auto signature = request.header("X-Signature");
+            for (const AddedVersion& a : added) {
+                if (a.version.fileInfoGUID == file.fileInfoGUID && signature.find(originOf(a.version)) == 0)
+                    numbers.push_back(a.version.versionNumber);
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Checks both sides of a prune: the catalog holds the remaining versions, and every other
+    // version of the file was released at the service, once per chunk. Deletion records are left
+    // out, as they appear neither among the remaining versions nor in a DELETE.
+    void expectOnlyLeft(const FileInfo& file, const std::vector<int>& remaining) {
+        EXPECT_EQ(remaining, catalog->versionNumbers(file)) << file.sourcePath;
+        std::vector<int> gone;
+        for (const AddedVersion& a : added) {
+            if (a.version.fileInfoGUID != file.fileInfoGUID || a.version.status == StoredFileVersion::StatusDeleted)
+                continue;
+            const int number = a.version.versionNumber;
+            if (std::find(remaining.begin(), remaining.end(), number) == remaining.end())
+                gone.insert(gone.end(), a.chunks, number);
+        }
+        EXPECT_EQ(gone, releasedVersions(file)) << file.sourcePath;
+    }
+
     InstalledFakeClock clock;
     std::unique_ptr<IdentityCatalog> catalog;
     TraceCapture trace;
+    std::vector<AddedVersion> added;
 };
 
 TEST_F(VersionPruning, PoliciesDeleteTheOldestPrunableVersions) {
@@ -124,6 +180,21 @@
         {"no versioning, version 5 unfinished", 1, "", noVersioning, {4, 5}},
         {"smart version", 4, "", {{30}, {19}, {18}, {17}, {0}}, {1, 4, 5}},
         {"smart version, oldest 10 days old", 4, "", {{10}, {9}, {8}, {7}, {6}, {5}}, {1, 2, 3, 4, 5, 6}},
+        // The locked version 4 does not count as the newest of its range, so 3 stays beside it.
+        {"smart version, version 4 locked",
+         4,
+         "",
+         {{30}, {19}, {18}, {17, StoredFileVersion::StatusStored, true}, {0}},
+         {1, 3, 4, 5}},
+        {"keep 3 of 3", 2, "3", stored(3), {1, 2, 3}},
+        {"keep 9 of 3", 2, "9", stored(3), {1, 2, 3}},
+        {"no versioning, a single version", 1, "", stored(1), {1}},
+        {"keep 2, version 2 locked",
+         2,
+         "2",
+         {{5}, {4, StoredFileVersion::StatusStored, true}, {3}, {2}, {1}},
+         {2, 4, 5}},
+        {"keep 2, version 3 unfinished", 2, "2", {{5}, {4}, {3, StoredFileVersion::StatusStoring}, {2}}, {2, 3, 4}},
         {"skipped versions and deletion records",
          2,
          "1",
@@ -137,13 +208,9 @@
         // Drops the requests of the previous case, so that the deletes are counted per case.
         service->clearRequests();
         pruneOne(file);
-        EXPECT_EQ(c.remaining, catalog->versionNumbers(file));
-        // Deletion records are left out, as they appear neither among the remaining versions nor
-        // in a DELETE. In the first case 6 live versions less 4 remaining make 2 requests.
-        const std::size_t live = std::count_if(c.versions.begin(), c.versions.end(), [](const VersionSpec& v) {
-            return v.status != StoredFileVersion::StatusDeleted;
-        });
-        EXPECT_EQ(live - c.remaining.size(), deletesSent()); // one chunk per deleted version
+        expectOnlyLeft(file, c.remaining);
+        // A request for anything but a version of this file would make the difference.
+        EXPECT_EQ(releasedVersions(file).size(), deletesSent());
     }
     // The two lines come from "keep 0" and "keep -2". Such a count is reported and nothing is
     // pruned, instead of everything being deleted.
@@ -171,18 +238,9 @@
     // situation.
     manager.pruneVersionList(catalog->identity, versionpolicy::VersionPolicy(1, ""), prunable);
 
-    EXPECT_EQ((std::vector<int>{2, 4}), catalog->versionNumbers(file));
+    // The requests are for 1 and 3, so none of them is for the locked version.
+    expectOnlyLeft(file, {2, 4});
     EXPECT_EQ(2u, deletesSent());
-    // The origin ID of a chunk starts with the file's GUID and the version's ID. The closing dot
-    // stops an ID such as 1 from matching 12.
-    const std::string secondsOrigin = file.fileInfoGUID + "." + std::to_string(second.id) + ".";
-    for (const auto& request : service->requests()) {
-        if (request.method == "DELETE") {
-            // Position 0 would mean that the signature starts with the locked version's origin.
-            // Any other result, including not found, is fine.
-            EXPECT_NE(0u, request.header("X-Signature").find(secondsOrigin)) << request.path;
-        }
-    }
 }
 
 // Without a live plan there is no policy to apply, so the file keeps all its versions and a line
@@ -227,8 +285,8 @@
 
     // A full prune would have left version 4 alone. Version 1 is the single deletion made before
     // the cancel took hold.
-    EXPECT_EQ((std::vector<int>{2, 3, 4}), catalog->versionNumbers(first));
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), catalog->versionNumbers(second));
+    expectOnlyLeft(first, {2, 3, 4});
+    expectOnlyLeft(second, {1, 2, 3, 4});
     EXPECT_EQ(1u, deletesSent());
     const auto lines = trace.lines();
     ASSERT_GE(lines.size(), 3u);
@@ -260,14 +318,15 @@
     Poco::AutoPtr<backup::tasks::TaskSchedulerBackupTimerTask> dispatcher(
         new backup::tasks::TaskSchedulerBackupTimerTask);
     getBackupNotificationCenter()->fileVersionStored(catalog->identity, file);
-    EXPECT_EQ((std::vector<int>{3, 4}), catalog->versionNumbers(file));
+    expectOnlyLeft(file, {3, 4});
 
     // Releases the last reference and with it the connection. The fifth version then stays,
     // although the plan keeps 2.
     dispatcher.reset();
-    catalog->addVersion(file, kNow);
+    addVersion(file, kNow);
     getBackupNotificationCenter()->fileVersionStored(catalog->identity, file);
-    EXPECT_EQ((std::vector<int>{3, 4, 5}), catalog->versionNumbers(file));
+    expectOnlyLeft(file, {3, 4, 5});
+    EXPECT_EQ(2u, deletesSent());
 }
 
 // Announcing many files within one run may share work between them, but must not change the
@@ -315,7 +374,7 @@
         announce(twice); // 2 goes
         // Version 5 joins 3 in the range of 14 to 20 days: the second prune
         // of the file reads it and deletes 3.
-        catalog->addVersion(twice, daysAgo(16));
+        addVersion(twice, daysAgo(16));
         announce(twice);
         for (const Case& c : cases)
             announce(c.file);
@@ -324,10 +383,13 @@
         announce(later);
     }
     // Checked after the block, when the run object is gone.
-    EXPECT_EQ((std::vector<int>{1, 4, 5}), catalog->versionNumbers(twice));
+    expectOnlyLeft(twice, {1, 4, 5});
     for (const Case& c : cases)
-        EXPECT_EQ(c.remaining, catalog->versionNumbers(c.file)) << c.file.sourcePath;
-    EXPECT_EQ((std::vector<int>{1, 3, 4}), catalog->versionNumbers(later));
+        expectOnlyLeft(c.file, c.remaining);
+    expectOnlyLeft(later, {1, 3, 4});
+    // 2 of the file announced twice, 2 each of the first, the fifth and the last case, 1 of the
+    // late file.
+    EXPECT_EQ(9u, deletesSent());
 }
 
 // The queued task runs on another thread, so the test looks at the catalog until one version is
@@ -340,7 +402,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (catalog->versionNumbers(file).size() > 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ((std::vector<int>{3}), catalog->versionNumbers(file));
+    expectOnlyLeft(file, {3});
 }
 
 // Created without a file, the task walks through the pool and leaves the newest version of both
@@ -353,10 +415,65 @@
     backup::tasks::VersionPolicyMaintenanceTaskCreator("VersionPolicyMaintenance")
         .createTask(catalog->identity)
         ->execute();
-    EXPECT_EQ((std::vector<int>{2}), catalog->versionNumbers(first));
-    EXPECT_EQ((std::vector<int>{3}), catalog->versionNumbers(second));
-    EXPECT_EQ((std::vector<int>{1, 2}), catalog->versionNumbers(link));
+    expectOnlyLeft(first, {2});
+    expectOnlyLeft(second, {3});
+    expectOnlyLeft(link, {1, 2});
+    EXPECT_EQ(3u, deletesSent());
     EXPECT_TRUE(trace.hasLine("End of Version Pruning..."));
+}
+
+// The files of one pass belong to plans with different policies, and each is pruned by its own.
+// The pass stays with its user: the file of another user of the pool keeps both versions, although
+// its plan would keep one.
+TEST_F(VersionPruning, TheWholePoolPassFollowsEachFilesPlanAndStaysWithItsUser) {
+    const FileInfo newest = fileWith(catalog->addPlan("newest", 1), stored(4));
+    const FileInfo two = fileWith(catalog->addPlan("two", 2, "2"), stored(4));
+    const FileInfo every = fileWith(catalog->addPlan("every", 3), stored(4));
+    const FileInfo smart = fileWith(catalog->addPlan("smart", 4), {{30}, {19}, {18}, {17}, {0}});
+    IdentityCatalog other(catalog->identity.vaultringID);
+    const FileInfo theirs = other.addFile(other.addPlan("newest", 1), "/home/v/theirs");
+    other.addVersion(theirs, kNow);
+    other.addVersion(theirs, kNow);
+    backup::tasks::VersionPolicyMaintenanceTaskCreator("VersionPolicyMaintenance")
+        .createTask(catalog->identity)
+        ->execute();
+    expectOnlyLeft(newest, {4});
+    expectOnlyLeft(two, {3, 4});
+    expectOnlyLeft(every, {1, 2, 3, 4});
+    expectOnlyLeft(smart, {1, 4, 5});
+    EXPECT_EQ((std::vector<int>{1, 2}), other.versionNumbers(theirs));
+    EXPECT_EQ(7u, deletesSent());
+}
+
+// The versions differ in their number of chunks, so a request missing for one of them cannot be
+// made up for by another.
+TEST_F(VersionPruning, EveryChunkOfADeletedVersionIsReleased) {
+    const std::string plan = catalog->addPlan("chunks", 1);
+    const FileInfo file = fileWith(plan, {{2, StoredFileVersion::StatusStored, false, false, 3},
+                                          {1, StoredFileVersion::StatusStored, false, false, 2},
+                                          {0, StoredFileVersion::StatusStored, false, false, 4}});
+    pruneOne(file);
+    expectOnlyLeft(file, {3});
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 2}), releasedVersions(file));
+    EXPECT_EQ(5u, deletesSent());
+    const auto rows = catalog->versions(file);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(4u, catalog->chunks(rows.front()).size());
+}
+
+// The requests are not cleared between the prunes, so releasing version 1 or 2 a second time would
+// show as a repeated number.
+TEST_F(VersionPruning, ARepeatedPruneReleasesOnlyWhatANewVersionPushesOut) {
+    const std::string plan = catalog->addPlan("repeated", 2, "2");
+    const FileInfo file = fileWith(plan, stored(4));
+    pruneOne(file);
+    expectOnlyLeft(file, {3, 4});
+    pruneOne(file);
+    expectOnlyLeft(file, {3, 4});
+    addVersion(file, kNow);
+    pruneOne(file);
+    expectOnlyLeft(file, {4, 5});
+    EXPECT_EQ(3u, deletesSent());
 }
 
 } // namespace
